The message box tests cover no flag word that has Help or an icon but no closing button, and they do not check how unshowable words are recognised and repaired. Pin down both, including a stray unknown bit, because a mistake there could leave users with a box they cannot close.

The case table ends with the word 0, which has no buttons, no focus, no icon and no answer to Escape. That is the harmless empty word, since a caller that names no button means the plain OK box. The words that really go wrong are those that ask for something but still leave no way to close the box: Help alone, or an icon alone. The header gives them their own treatment through `IsUnshowableFlagWord` and `ShowableFlags`, and neither function has a check here.

I handle this in two steps. The table gets rows for 64 and 0x100, because the layout functions take the raw word and should describe it without repairing it. For 64 that means the single button 10064, focus 0, no icon and no Escape answer. For 0x100 it means no buttons but the information icon. The repair belongs in a separate test, since adding two more columns to the table would burden its existing rows with values that say little about layout.

In the new test, 64 is unshowable and becomes 65, so Help stays and OK joins it. The word 0 also gains OK and becomes 1, yet it is not a fault, and that difference is easy to break. The words 12 and 76 come back unchanged, which shows that Help beside Yes and No is fine. For an unknown bit I use 0x80000000, far above the bits the header documents. With OK it is dropped and leaves 1, and on its own it also gives 1, because nothing that closes the box remains. Both words count as unshowable.

Each case also feeds the repaired word back into `IsUnshowableFlagWord` and expects false, so a repair that leaves a fault behind fails even if someone adjusts the expected value. I leave `CheckedMessageBoxFlags` out, because it reports an internal error once per flag word, and that side effect does not suit a test of pure calculations.

@@ -38,6 +38,9 @@
       {257, {10001}, 1, MessageBoxIcon::kInformation, 1},
       {0x3F, {10001, 10004, 10008, 10016, 10032, 10002}, 4, MessageBoxIcon::kExclamation, 2},
       {0, {}, 0, MessageBoxIcon::kNone, std::nullopt},
+      // Help alone and an icon alone: described as they stand, with nothing that closes the box.
+      {64, {10064}, 0, MessageBoxIcon::kNone, std::nullopt},
+      {0x100, {}, 0, MessageBoxIcon::kInformation, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ids(c.flags), c.buttons) << c.flags;
@@ -51,6 +54,24 @@
   const std::vector<MessageBoxButton> six = MessageBoxButtons(0x30);
   EXPECT_EQ(six[0].text_entry, 6);
   EXPECT_EQ(six[1].text_entry, 5);
+}
+
+TEST(MessageBoxLayoutTest, UnshowableFlagWordsAreRecognisedAndRepaired) {
+  struct Case {
+    unsigned flags;
+    bool unshowable;
+    unsigned showable;
+  };
+  const Case cases[] = {
+      {0, false, 1},  // no button named means the plain OK box, which is no fault
+      {12, false, 12},         {76, false, 76},        {64, true, 65},
+      {0x100, true, 0x101},    {0x80000001, true, 1},  {0x80000000, true, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUnshowableFlagWord(c.flags), c.unshowable) << c.flags;
+    EXPECT_EQ(ShowableFlags(c.flags), c.showable) << c.flags;
+    EXPECT_FALSE(IsUnshowableFlagWord(ShowableFlags(c.flags))) << c.flags;
+  }
 }
 
 TEST(MessageBoxLayoutTest, LinesWidthsAndHeights) {
